The list of most frequent pairs in the Data Summary window lets a user pick just one pair at a time, so moving several into the dyad list takes a separate add for each. Let users select several pairs and add them together, in the order listed.

The constructor gives `pairList_` its names but sets no selection mode, so the list keeps Qt's default, which is single selection. `addChosenPair` matches that: it reads `currentRow()` and makes one call to `addPair_`. Someone who wants the pairs in rows 0 and 2 has to pick row 0, add it, pick row 2 and add again. I want Ctrl and Shift to build a selection and one add to cover it.

`ExtendedSelection` fits better than `MultiSelection`, because a plain click still replaces the selection, so picking a single pair feels as it does today. The callback takes one source and one target, so I call it once per selected pair and leave its signature alone. I walk the rows from the top and ask each item `isSelected()`, instead of taking `selectedItems()`, whose order I would not want to rely on. Order matters because the order of the dyad list is the order of the output columns. With rows 0 and 2 selected and row 2 current, the present lines cannot hold that selection and pass on row 2 alone; the new ones pass on `pairs_[0]` and then `pairs_[2]`, whichever was clicked first.

The current row and the selection can now differ. When the list gets the focus from the keyboard, Qt can make row 0 current without selecting it, and pressing Enter there adds row 0 today. If I looked at the selection alone, that key press would do nothing, so the current row stays as the fallback when no row is selected. Its bounds test still covers -1. When some rows are selected but the current one is not, the selection wins, which respects a row the user has just deselected with Ctrl.

A test should select rows 2 and 0 in that order, trigger the add and expect two callbacks, row 0's pair first. It should also pin a single `setCurrentRow(1)` giving exactly one callback, and a current but unselected row still being added. The comment that describes `addChosenPair` in terms of the current row has to mention the selected rows too.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that shows a summary as read-only text beside a list of pairs, and hands the
- * chosen pair to the callback given at construction. showSummary fills the list and pairs_
- * together, row for row, so addChosenPair can turn the current row back into a source and target
- * without parsing the label. The button and the activation of a row both end in addChosenPair.
+ * chosen pairs to the callback given at construction. showSummary fills the list and pairs_
+ * together, row for row, so addChosenPair can turn the selected rows, or else the current row,
+ * back into sources and targets without parsing the label. The button and the activation of a
+ * row both end in addChosenPair.
  */
 #include "app/summary_window.h"
 
@@ -39,6 +40,8 @@
   pairList_ = new QListWidget(this);
   pairList_->setObjectName(QStringLiteral("lstSummaryPairs"));
   pairList_->setAccessibleName(QStringLiteral("Most Frequent Pairs"));
+  // A plain click still chooses one pair; Ctrl and Shift choose several to add at once.
+  pairList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The label's Alt+F shortcut moves the focus to its buddy, the list.
   pairsLabel->setBuddy(pairList_);
   add_ = new QPushButton(QStringLiteral("&Add Pair to Dyad List"), this);
@@ -78,6 +81,16 @@
 }
 
 void SummaryWindow::addChosenPair() {
+  // The pairs go in the order of the rows, not of the clicks, because the order of the dyad list
+  // is the order of the output columns.
+  bool added = false;
+  for (std::size_t i = 0; i < pairs_.size(); ++i) {
+    if (!pairList_->item(static_cast<int>(i))->isSelected()) continue;
+    addPair_(pairs_[i].first, pairs_[i].second);
+    added = true;
+  }
+  if (added) return;
+  // Keyboard focus can make a row current without selecting it; that row is then the choice.
   const int row = pairList_->currentRow();
   // The negative test comes first because -1 cast to size_t would become a huge index.
   if (row < 0 || static_cast<std::size_t>(row) >= pairs_.size()) return;
